The Cancel button on the Vehicle Sales page of the System Setup window does nothing when clicked. Picture sizes typed there are also silently replaced by the stored ones when the user looks at another page and comes back.

Cancel should put the stored sizes back, and be available only while a size differs from what was last loaded or saved. Until the user saves or cancels, typed sizes should survive a visit to another page, and the tab should read "Vehicle Sales *". Calling ShowVehicleSales directly should still reload the stored sizes, and Save should keep writing all four.

The Vehicle Sales page has three buttons, but only two of them work. The constructor connects btnVehicleSalesSave to SaveVehicleSales and btnResizeVehicleSalesImages to ResizeAllImages, and then goes on to the tab handler. btnVehicleSalesCancel gets a caption, an object name and a place in the layout, yet it has no connection beside the other two. A user who types a wrong width and clicks Cancel sees the wrong width stay where it is.

The second problem is in the tab handler. Whenever the current widget is the sales page, it calls ShowVehicleSales, and that function sets all four spin boxes from the configuration group. Its own comment admits that sizes typed but not saved are replaced on coming back. So the only way to undo typing is to leave the page and return, and that same route destroys typing the user wanted to keep.

Take a stored image width of 800. The user types 1024, looks at another page and returns. Under the present lines the box shows 800 again, with no sign that 1024 was ever there. If the user stays on the page and clicks Cancel instead, the box still shows 1024. The two actions have their effects the wrong way round.

Connecting Cancel to ShowVehicleSales fixes the first problem in one statement, because that function already reloads everything. The second problem needs more: the tab handler has to know whether a typed size is waiting to be saved. Once the window knows that, it can also enable Cancel only when there is something to cancel, and mark the tab so that the waiting sizes are noticeable from the other pages.

I have to decide what a changed size is compared with. Reading the configuration group again on each change is the obvious choice, but it means four reads per keystroke, and it gives a wrong answer for values that the spin box cannot hold. A stored 0 shows as 1, so a comparison with the stored value would report a change that nobody typed. I therefore compare with the value the box showed right after its size was last loaded or saved.

That remembered value needs a home for as long as the window lives. A new member would have to be declared in the header, which I want to leave alone for something private to this page. A dynamic property on each spin box works well: it belongs to the box, disappears with it, and is invalid until the first load. An invalid property tells me that the box has never been loaded, so PictureSizesChanged does not count it as changed and the first visit always loads the page.

Loading, saving and comparing now all have to visit the same four boxes. Today ShowVehicleSales and SaveVehicleSales each spell out the four settings, and a third list would be easy to get out of step. I put the boxes and their settings in one file-local table, PictureSizes, where each entry holds a pointer to the spin box member, a function that reads the setting and one that writes it. The entries keep the present order: image width, image height, thumbnail width, thumbnail height.

ShowVehicleSales stays an unconditional reload. It is a public function, and Cancel needs exactly that behaviour, so a test for unsaved sizes inside it would defeat Cancel and surprise anyone who calls it directly. The condition belongs in the tab handler, which is the one place where a reload is merely a side effect of navigation. The handler now reloads only when PictureSizesChanged returns false.

SaveVehicleSales still writes every size without comparing it with the stored one. Skipping the unchanged boxes would look like a small saving, but it would alter what Save does with a setting that is out of range, and nothing here calls for that. After each write the box remembers its value, so a successful save clears the mark. The Save button stays enabled all the time for the same reason: it can still have something to write when nothing was typed.

The order of updates matters during a load. setValue emits valueChanged before the new value is remembered, so the state shown at that moment can be briefly wrong. For that reason ShowVehicleSales calls ShowPictureSizesState once more after its loop, when all four properties are up to date. SaveVehicleSales needs the same final call, because saving emits no valueChanged at all and Cancel would otherwise stay enabled.

Errors need a little thought too. If a write raises halfway through SaveVehicleSales, the sizes already written are remembered and the others are not. The final state call is skipped, so a Cancel button that was enabled stays enabled and the tab keeps its mark, which is right while some typed size may be unsaved. Cancel goes through ShowingErrors like its neighbours, so a failed read should be reported in the same way as a failed save.

With the new lines the earlier example runs differently. Typing 1024 over 800 enables Cancel and turns the tab text into "Vehicle Sales *". Going to another page and back leaves 1024 in the box. Cancel then shows 800, disables itself and restores the plain tab text, while Save would store 1024 and clear the mark as well. For a stored 0 the box shows 1 and remembers 1, so Cancel stays disabled until somebody types.

There is one consequence to accept. While typed sizes are waiting, returning to the page no longer picks up a setting that was changed elsewhere in the meantime. Without typed sizes the page is still reloaded on every visit, and Cancel fetches the current settings in any case. ResizeAllImages, which according to the header saves the sizes first, should clear the mark through SaveVehicleSales without any change of its own.

A test should select the page with known settings and check that Cancel is disabled. It should then change one box, visit another page and return, and expect the typed value, an enabled Cancel and the marked tab. Clicking Cancel must bring back the stored value and leave the setting untouched. Further cases are a save that clears the mark, a direct ShowVehicleSales that drops typed sizes, an unedited visit that reloads a setting changed meanwhile, and a stored 0 that does not count as a change.

@@ -5,7 +5,9 @@
  * recharge page shares one data module between its grid and its edit window, and that module is
  * created on first need. A flag remembers whether the site fuel prices were ever loaded, because
  * saving or deleting them depends on it. Picture sizes and the fuel setting go straight to the
- * configuration groups.
+ * configuration groups. Picture sizes typed but not saved stay in their boxes while other pages
+ * are shown, and the tab of the sales page is marked, until Save stores them or Cancel puts the
+ * stored ones back.
  */
 #include "Source/setup/UfrmSetup.h"
 
@@ -39,6 +41,67 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace
+{
+// One size of the "Vehicle Sales" page: the spin box that shows it, and how its setting is read
+// and written.
+struct TPictureSize
+{
+    QSpinBox* TfrmSetup::*Edit;
+    int (*Read)(TVehicleSalesConfigGroup* ASettings);
+    void (*Write)(TVehicleSalesConfigGroup* ASettings, int AValue);
+};
+
+// In the order in which the sizes are read and saved.
+const TPictureSize PictureSizes[] = {
+    {&TfrmSetup::seImageWidth,
+     [](TVehicleSalesConfigGroup* ASettings) -> int { return ASettings->GetVehicleSalesImageWidth(); },
+     [](TVehicleSalesConfigGroup* ASettings, int AValue) { ASettings->SetVehicleSalesImageWidth(AValue); }},
+    {&TfrmSetup::seImageHeight,
+     [](TVehicleSalesConfigGroup* ASettings) -> int { return ASettings->GetVehicleSalesImageHeight(); },
+     [](TVehicleSalesConfigGroup* ASettings, int AValue) { ASettings->SetVehicleSalesImageHeight(AValue); }},
+    {&TfrmSetup::seThumbnailWidth,
+     [](TVehicleSalesConfigGroup* ASettings) -> int { return ASettings->GetVehicleSalesThumbnailImageWidth(); },
+     [](TVehicleSalesConfigGroup* ASettings, int AValue) { ASettings->SetVehicleSalesThumbnailImageWidth(AValue); }},
+    {&TfrmSetup::seThumbnailHeight,
+     [](TVehicleSalesConfigGroup* ASettings) -> int { return ASettings->GetVehicleSalesThumbnailImageHeight(); },
+     [](TVehicleSalesConfigGroup* ASettings, int AValue) { ASettings->SetVehicleSalesThumbnailImageHeight(AValue); }},
+};
+
+// The property of a spin box that holds the value it showed when its size was last loaded or
+// saved. It is the value shown and not the one stored, because the two differ for a size outside
+// the range of the box (a stored 0 shows as 1), which is no change made by the user.
+const char* const ShownSizeProperty = "shownSize";
+
+void RememberShownSize(QSpinBox* AEdit)
+{
+    AEdit->setProperty(ShownSizeProperty, AEdit->value());
+}
+
+// Whether a size was typed and neither saved nor cancelled. A box that was never loaded does not
+// count, so the first visit to the page always loads it.
+bool PictureSizesChanged(const TfrmSetup& AForm)
+{
+    for (const TPictureSize& size : PictureSizes) {
+        const QSpinBox* edit = AForm.*size.Edit;
+        const QVariant shown = edit->property(ShownSizeProperty);
+        if (shown.isValid() && shown.toInt() != edit->value())
+            return true;
+    }
+    return false;
+}
+
+// Cancel is enabled, and the tab marked with an asterisk, while there are unsaved sizes.
+void ShowPictureSizesState(const TfrmSetup& AForm)
+{
+    const bool changed = PictureSizesChanged(AForm);
+    AForm.btnVehicleSalesCancel->setEnabled(changed);
+    // The button's parent is the page itself.
+    const int page = AForm.pcSetup->indexOf(AForm.btnVehicleSalesCancel->parentWidget());
+    AForm.pcSetup->setTabText(page, changed ? QStringLiteral("Vehicle Sales *") : QStringLiteral("Vehicle Sales"));
+}
+} // namespace
 
 TfrmSetup::TfrmSetup(QWidget* AOwner) : TfrmQuorvelForm(AOwner)
 {
@@ -149,6 +212,8 @@
     btnResizeVehicleSalesImages->setObjectName(QStringLiteral("btnResizeVehicleSalesImages"));
     btnVehicleSalesCancel = new QPushButton(QStringLiteral("&Cancel"), sales);
     btnVehicleSalesCancel->setObjectName(QStringLiteral("btnVehicleSalesCancel"));
+    // Nothing to cancel until a size is typed; ShowPictureSizesState enables it then.
+    btnVehicleSalesCancel->setEnabled(false);
     auto* salesButtons = new QHBoxLayout;
     salesButtons->addWidget(btnResizeVehicleSalesImages);
     salesButtons->addStretch(1);
@@ -203,13 +268,19 @@
             ShowingErrors([this] { EditRechargeCategory(); }));
     connect(btnVehicleSalesSave, &QPushButton::clicked, this, ShowingErrors([this] { SaveVehicleSales(); }));
     connect(btnResizeVehicleSalesImages, &QPushButton::clicked, this, ShowingErrors([this] { ResizeAllImages(); }));
+    // Cancel drops the typed sizes by showing the stored ones again.
+    connect(btnVehicleSalesCancel, &QPushButton::clicked, this, ShowingErrors([this] { ShowVehicleSales(); }));
+    for (const TPictureSize& size : PictureSizes)
+        connect(this->*size.Edit, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowPictureSizesState(*this); });
     // Connected after the pages are added, so adding the first tab, which makes it current, does
     // not run this. The two page pointers are captured by value because they are local to the
     // constructor.
     connect(pcSetup, &QTabWidget::currentChanged, this, ShowingErrors([this, invoices, sales] {
                 if (pcSetup->currentWidget() == invoices)
                     ShowRechargeCategories();
-                if (pcSetup->currentWidget() == sales)
+                // Sizes still waiting for Save or Cancel are kept on coming back to the page.
+                if (pcSetup->currentWidget() == sales && !PictureSizesChanged(*this))
                     ShowVehicleSales();
             }));
     if (btnSetupSiteDetails)
@@ -332,13 +403,16 @@
 
 void TfrmSetup::ShowVehicleSales()
 {
-    // Runs each time the page is selected, so sizes typed but not saved are replaced by the stored
-    // ones on coming back to it.
+    // Always replaces the sizes in the boxes by the stored ones. Selecting the page runs this only
+    // when no typed size is waiting to be saved; Cancel runs it to drop such sizes.
     TVehicleSalesConfigGroup* settings = QuorvelConfigManager()->VehicleSalesConfigGroup();
-    seImageWidth->setValue(settings->GetVehicleSalesImageWidth());
-    seImageHeight->setValue(settings->GetVehicleSalesImageHeight());
-    seThumbnailWidth->setValue(settings->GetVehicleSalesThumbnailImageWidth());
-    seThumbnailHeight->setValue(settings->GetVehicleSalesThumbnailImageHeight());
+    for (const TPictureSize& size : PictureSizes) {
+        QSpinBox* edit = this->*size.Edit;
+        edit->setValue(size.Read(settings));
+        RememberShownSize(edit);
+    }
+    // setValue signals before the new value is remembered, so the state is worked out once more.
+    ShowPictureSizesState(*this);
 }
 
 void TfrmSetup::SaveVehicleSales()
@@ -346,10 +420,12 @@
     TVehicleSalesConfigGroup* settings = QuorvelConfigManager()->VehicleSalesConfigGroup();
     // The four sizes are set one after another, each from its own spin box, with no comparison
     // against the stored values.
-    settings->SetVehicleSalesImageWidth(seImageWidth->value());
-    settings->SetVehicleSalesImageHeight(seImageHeight->value());
-    settings->SetVehicleSalesThumbnailImageWidth(seThumbnailWidth->value());
-    settings->SetVehicleSalesThumbnailImageHeight(seThumbnailHeight->value());
+    for (const TPictureSize& size : PictureSizes) {
+        QSpinBox* edit = this->*size.Edit;
+        size.Write(settings, edit->value());
+        RememberShownSize(edit);
+    }
+    ShowPictureSizesState(*this);
 }
 
 void TfrmSetup::ResizeAllImages()
